Zero-padded decimal and hex numbers stop at 16 characters, however large a width the caller asks for. The extra width is dropped silently, although the methods promise the same text as printf's %0<width>u, %0<width>x and %0<width>X. Widths above 16 should be padded in full, up to the line's capacity, so that fixed-column output stays aligned. Narrower widths must print as they do today.

Both u32_pad and hex begin by passing the requested width through clamp_width, which returns the width itself below kMaxWidth and kMaxWidth otherwise. Since kMaxWidth is 16, a request for 20 characters becomes a request for 16, and everything after that, including len, works from the smaller number. The caller gets a shorter field and no sign that anything was dropped. The header documents these methods as %0<width>u and %0<width>X / %0<width>x, so this is a departure from the stated contract. The callers I know of pass widths such as 2, 3, 4 and 6, which is probably why the limit has gone unnoticed.

The limit exists because the scratch buffer tmp holds kMaxWidth characters. Raising the constant would only move the limit, and it would enlarge that buffer for every call. However, no uint32_t needs more than 10 decimal or 8 hex digits, so anything in front of the last 16 characters of a wide field can only be zeros. I can therefore append those zeros first and let the existing code format the final 16 characters. A helper, wide_zeros, takes the place of clamp_width in both methods: it writes the excess zeros and returns the width that is left for the number.

For example, u32_pad(7, 20) on an empty line gives 0000000000000007 today, which is 16 characters. With the helper, four zeros go in first and the same 16 characters follow, so the field is 20 wide. Likewise hex(0xABC, 24, true) gives 13 zeros and ABC today, and will give 21 zeros and ABC. A width of 16 or less, including zero or a negative value, comes back from wide_zeros unchanged and writes nothing, just as clamp_width returns it today.

The line's capacity needs care. The helper appends through raw, which cuts off what does not fit, so a wide field near the end of the line loses its tail like other text. With five characters of room, a 20-wide field puts in its four extra zeros and then one character of the remaining 16, which is what cutting the complete printf text would leave. The zeros have to be written before len is compared with kCapacity - n_, because they change n_; calling the helper at the top of each method ensures that. A huge width must not keep looping over a line that is already full, so the loop also stops once size() reaches kCapacity.

Tests should compare both methods with snprintf at widths 16, 17 and some larger value, for zero and for the largest uint32_t, in both hex cases. One more case should start a wide field close to the capacity and check that the result is the printf text cut at that point. A very large width on an empty line should simply fill it with zeros.

@@ -41,9 +41,24 @@
 
 int hex_digits(uint32_t v) { return (32 - __builtin_clz(v | 1) + 3) / 4; }
 
+// The most characters of a number that are formatted in one go: more than the
+// digits of any uint32_t, so what a wider field has in front is all zeros.
 constexpr int kMaxWidth = 16;
 
-int clamp_width(int width) { return width < kMaxWidth ? width : kMaxWidth; }
+// Appends the zeros that a field of `width` has in front of its last kMaxWidth
+// characters, if any; the width left for the number itself is returned.
+int wide_zeros(text_line& line, int width) {
+    static const char kZeros[] = "00000000000000000000000000000000";
+    if (width <= kMaxWidth) return width;
+    size_t left = static_cast<size_t>(width - kMaxWidth);
+    // A full line takes no more, however wide the field is.
+    while (left > 0 && line.size() < text_line::kCapacity) {
+        const size_t l = left < sizeof kZeros - 1 ? left : sizeof kZeros - 1;
+        line.raw(kZeros, l);
+        left -= l;
+    }
+    return kMaxWidth;
+}
 
 }  // namespace
 
@@ -65,9 +80,10 @@
 }
 
 // Numbers are written straight into place when they fit (the common case),
-// else through a scratch buffer and cut like any other text.
+// else through a scratch buffer and cut like any other text. The zeros of a
+// field wider than kMaxWidth go first, before the room left is looked at.
 text_line& text_line::u32_pad(uint32_t v, int width) {
-    width = clamp_width(width);
+    width = wide_zeros(*this, width);
     const int digits = decimal_digits(v);
     const size_t len = static_cast<size_t>(digits > width ? digits : width);
     if (len <= kCapacity - n_) {
@@ -83,7 +99,7 @@
 
 text_line& text_line::hex(uint32_t v, int width, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    width = clamp_width(width);
+    width = wide_zeros(*this, width);
     const int n = hex_digits(v);
     const size_t len = static_cast<size_t>(n > width ? n : width);
     char tmp[kMaxWidth];
